Two `THistoryStatement` objects built from the same literal on one connection share a single sqlite statement. If they are alive at the same time, the inner one moves the outer one's position, and its destruction resets the outer query in mid-read. Overlapping wrappers should each read and bind independently, while uses that follow one another still find the statement prepared.

The process-wide cache lock is also held while sqlite prepares a literal and while a failure is raised. One connection waiting for its file should not delay statements on other connections. Error texts and `ForgetSqliteStatements` should keep working as they do now.

The constructor for literals looks up `CachedStatements[{db, sql}]`, prepares the statement if the entry is empty, and copies the pointer into `FStmt`. The cache does not record that a wrapper is using the statement. A second wrapper for the same connection and text address gets the same `sqlite3_stmt*` while the first is still alive. An sqlite statement has one cursor and one set of bindings, so the two wrappers interfere with each other.

The destructor makes this worse. For a cached statement it calls `sqlite3_reset` and `sqlite3_clear_bindings`, which is right when the wrapper was the only user. When an outer wrapper is still reading rows, the same two calls throw away its position and set its parameters to NULL.

Take a literal without parameters that selects rows r1 and r2. The outer wrapper steps to r1, and inside its loop a helper creates another wrapper from the same literal. Under the present lines the helper's first step continues the shared cursor and returns r2, not r1. The helper's destructor then resets the statement, so the outer wrapper's next step starts again at r1. If the helper runs for each row, the outer loop never ends. With separate statements the helper gets r1, the outer wrapper continues to r2, and its third step reports the end of the rows.

With a parameter the failure looks different. If the outer wrapper has bound "A" and stepped, sqlite answers the inner bind of "B" with SQLITE_MISUSE, because the statement is running. If the outer wrapper has bound "A" but not stepped yet, the inner bind replaces it, and the inner destructor leaves NULL there. The outer query then silently searches for NULL. Silent wrong results are the worst outcome for a history that operators rely on.

The text address as a key makes the overlap harder to foresee. The existing comment says that distinct literals with the same text get separate entries, but C++ allows a compiler to merge equal literals. Two functions that each spell out the same query may therefore share a statement in one build and not in another. I want correctness to be independent of that, so the comment has to say that they may share an entry.

The second weakness is the extent of `CachedStatementsLock`. The lock guard covers the whole constructor body, including `sqlite3_prepare_v3`. Preparing can make sqlite read the schema from the file, and that can wait in the connection's busy handler while another process holds the file. The mutex is global, so every other connection that builds a wrapper from a literal waits as well. `RunHistory.h` promises that a history following a writer waits only a few milliseconds for that writer, and a global lock held across file access works against such a promise.

`FRaise` is also called under that guard when preparing fails. The callback belongs to the owner, and nothing in its type forbids it from creating a statement. If it built a wrapper from a literal, it would lock a non-recursive `std::mutex` that its own thread already holds. Releasing the lock before the callback removes this restriction.

I will treat the cache as a lender. Each entry holds the statement and a `Lent` mark. `LendStatement` takes the lock, marks a free entry and returns it, or returns a null pointer if another wrapper has it. In the second case the constructor leaves `FCached` false and prepares a statement of its own. The destructor already finalizes a statement whose `FCached` is false, so the header needs no new member. `sqlite3_stmt_busy` would not be enough to detect use, because a wrapper that has only bound its values is not busy yet.

I considered a pool with several idle statements per text. It would save preparing again when uses overlap often, but statements out on loan would no longer be in the cache, and `ForgetSqliteStatements` would have to find them some other way. Overlap is probably rare here, so one kept statement per text and a temporary one for the exception is simpler. The temporary statement does not get SQLITE_PREPARE_PERSISTENT, since it lives only as long as its wrapper.

Marking the entry before preparing serves as a reservation. The lock is then released, `sqlite3_prepare_v3` fills `FStmt`, and the pointer is stored in the entry. This is safe because a `std::map` node keeps its address when other nodes come and go, and because one connection serves one thread at a time, so only the borrower touches that entry. The node also exists before the statement does, so no allocation can fail after preparing and leak the statement.

If preparing fails, the reserved entry has to go, or every later wrapper would find it lent and the text would never be cached. `DropStatement` removes it, along with the connection's map if that becomes empty, and only then does `FRaise` run with the same text, "cannot prepare a query", and the same `rc`. An invalid query on `db` therefore raises what it raises today, and the next attempt prepares again. No sqlite call comes between the failure and the callback, so the connection's own message is still there for it.

The cache becomes a map of maps, with the connection outside and the text address inside. `ForgetSqliteStatements` then no longer walks the entries of every connection. It moves the one connection's statements out under the lock and finalizes them afterwards. An unknown connection remains a case with nothing to do. Callers such as the outbox call it before closing, so a wrapper must still not outlive that call; that requirement does not change.

Giving a statement back needs its entry, and the wrapper keeps the statement but not the text address. `ReturnStatement` therefore searches the connection's entries for the pointer. That is a short run of pointer comparisons, which costs little next to running a query. The order in the destructor matters: the reset and the clearing of bindings come first, and only then is the entry marked free, so the next borrower always starts clean. `<utility>` was there for `std::pair`, which is no longer used, so its include can go.

A test should open an in-memory database with two rows, nest two wrappers built from one `const char*`, and check that the inner one starts at the first row and the outer one then reaches the second and stops. A second case should bind different values in both wrappers before either steps. A third should make preparing fail because a table is missing, create the table, and then succeed with the same literal. It is also worth checking that `sqlite3_close` returns SQLITE_OK after an overlap followed by `ForgetSqliteStatements`, because that shows the temporary statement was finalized.

@@ -2,7 +2,8 @@
  * Wraps sqlite statements for the run history. THistoryStatement prepares a query, binds values,
  * steps it and reads columns, and raises each failure through a callback given with an owner
  * pointer. Statements built from a literal stay in a process-wide cache keyed by connection and
- * text address. They are reset rather than finalized when the wrapper dies, until
+ * text address. Each is lent to one wrapper at a time and taken back, reset, when that wrapper
+ * dies. A wrapper that finds it lent prepares a statement of its own and finalizes that one.
  * ForgetSqliteStatements finalizes a connection's entries. RaiseHistoryError turns an sqlite code
  * into ERunHistoryBusy or ERunHistoryError naming the file and cause, and each writing Step first
  * passes a counter that FailSqliteWrite can arm to fail a chosen write.
@@ -15,20 +16,72 @@
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
-#include <utility>
 
 namespace host {
 
 namespace {
 
 // Statements of fixed text stay prepared as long as their connection: preparing costs more than
-// running the few statements of a record. The texts are literals, so their addresses are keys.
+// running the few statements of a record. A statement has one cursor and one set of bindings, so
+// it is lent to one wrapper at a time.
+struct TCachedStatement {
+    sqlite3_stmt* Statement = nullptr; // null until its first borrower has prepared it
+    bool Lent = false;
+};
+
+// The statements of one connection. The texts are literals, so their addresses are keys.
+using TConnectionStatements = std::map<const char*, TCachedStatement>;
+
+// Guards the maps and the Lent marks, and is never held while sqlite prepares or an owner raises:
+// a connection that waits for its file must not hold up the others. A lent entry belongs to its
+// borrower, which may fill it without the lock, since a connection serves one thread at a time.
 std::mutex CachedStatementsLock;
-std::map<std::pair<sqlite3*, const char*>, sqlite3_stmt*> CachedStatements;
+std::map<sqlite3*, TConnectionStatements> CachedStatements;
 
 std::atomic<std::int64_t> WritesCounted{0};
 std::atomic<std::int64_t> FailingWrite{0};
 std::atomic<int> FailingCode{SQLITE_OK};
+
+// Lends the entry of `sql` on `db`, made empty when there is none yet; nullptr while another
+// wrapper has it. The entry keeps its address until it is dropped or its connection forgotten.
+TCachedStatement* LendStatement(sqlite3* db, const char* sql) {
+    const std::lock_guard<std::mutex> lock(CachedStatementsLock);
+    TCachedStatement& cached = CachedStatements[db][sql];
+    if (cached.Lent) {
+        return nullptr;
+    }
+    cached.Lent = true;
+    return &cached;
+}
+
+// Takes a lent statement back. The wrapper does not keep the text's address, so the entry is
+// found by the statement; a connection has few of them.
+void ReturnStatement(sqlite3* db, const sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(CachedStatementsLock);
+    const auto connection = CachedStatements.find(db);
+    if (connection == CachedStatements.end()) {
+        return;
+    }
+    for (auto& entry : connection->second) {
+        if (entry.second.Statement == statement) {
+            entry.second.Lent = false;
+            return;
+        }
+    }
+}
+
+// Removes the entry of a text that could not be prepared, so a later wrapper tries again.
+void DropStatement(sqlite3* db, const char* sql) {
+    const std::lock_guard<std::mutex> lock(CachedStatementsLock);
+    const auto connection = CachedStatements.find(db);
+    if (connection == CachedStatements.end()) {
+        return;
+    }
+    connection->second.erase(sql);
+    if (connection->second.empty()) {
+        CachedStatements.erase(connection);
+    }
+}
 
 // SQLITE_OK, or the code the seam fails this write with.
 int InjectedFault(sqlite3_stmt* statement) {
@@ -54,14 +107,18 @@
 }
 
 void ForgetSqliteStatements(sqlite3* db) {
-    const std::lock_guard<std::mutex> lock(CachedStatementsLock);
-    for (auto entry = CachedStatements.begin(); entry != CachedStatements.end();) {
-        if (entry->first.first == db) {
-            sqlite3_finalize(entry->second);
-            entry = CachedStatements.erase(entry);
-        } else {
-            ++entry;
-        }
+    TConnectionStatements forgotten;
+    {
+        const std::lock_guard<std::mutex> lock(CachedStatementsLock);
+        const auto connection = CachedStatements.find(db);
+        if (connection == CachedStatements.end()) {
+            return;
+        }
+        forgotten.swap(connection->second);
+        CachedStatements.erase(connection);
+    }
+    for (const auto& entry : forgotten) {
+        sqlite3_finalize(entry.second.Statement);
     }
 }
 
@@ -117,29 +174,39 @@
 
 THistoryStatement::THistoryStatement(sqlite3* db, const char* sql, TSqliteRaise raise,
                                      const void* owner)
-    : FDb(db), FRaise(raise), FOwner(owner), FCached(true) {
-    const std::lock_guard<std::mutex> lock(CachedStatementsLock);
-    // Distinct literals with the same text get separate entries, since the key is the address.
-    sqlite3_stmt*& cached = CachedStatements[{db, sql}];
-    if (cached == nullptr) {
-        if (const int rc =
-                sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr);
-            rc != SQLITE_OK) {
-            // The failed entry is removed so a later call prepares again instead of finding a null
-            // statement.
-            CachedStatements.erase({db, sql});
-            FRaise(FOwner, "cannot prepare a query", rc);
-        }
-    }
-    FStmt = cached;
+    : FDb(db), FRaise(raise), FOwner(owner) {
+    // The key is the text's address, and a compiler may merge literals with the same text: two
+    // places that spell the same query may or may not share an entry. Either way each wrapper
+    // alive has a statement to itself.
+    TCachedStatement* const cached = LendStatement(db, sql);
+    if (cached != nullptr) {
+        FCached = true;
+        FStmt = cached->Statement;
+        if (FStmt != nullptr) {
+            return;
+        }
+    }
+    // Either the first use of the text on this connection, kept for the next one, or a use inside
+    // another's, prepared for this wrapper only.
+    const unsigned flags = FCached ? SQLITE_PREPARE_PERSISTENT : 0U;
+    if (const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &FStmt, nullptr); rc != SQLITE_OK) {
+        if (FCached) {
+            DropStatement(db, sql);
+        }
+        FRaise(FOwner, "cannot prepare a query", rc);
+    }
+    if (cached != nullptr) {
+        cached->Statement = FStmt;
+    }
 }
 
 THistoryStatement::~THistoryStatement() {
     if (FCached) {
-        // The shared statement is reset and its bindings set to NULL so its next user starts
-        // clean.
+        // The lent statement is reset and its bindings set to NULL before it is given back, so
+        // its next borrower starts clean.
         sqlite3_reset(FStmt);
         sqlite3_clear_bindings(FStmt);
+        ReturnStatement(FDb, FStmt);
     } else {
         sqlite3_finalize(FStmt);
     }
